When Edit runs from the project tree without an editor window, it says which editor is missing. Only border files are recognised by kind. Any other file gets the message about the survey line editor, whatever it contains. That is right for planned line files, but if the menu rules ever offer Edit for a depth grid or a track file, the user would be told about an unrelated editor. The message should fit the file's kind, with a general wording for kinds that have no editor. Border and planned line files keep their present messages, and Edit still changes nothing.

The Edit case of Run decides its message with a single comparison. If node->fileKind equals FileKind::Borders, it shows the border line text. Otherwise, the else branch shows the survey line text. The else branch therefore stands for planned line files without ever checking that the file is one. FileKind has seven values, so six of them share a message that is true for only one.

This does no harm at present, because the menu rules offer Edit only for borders and planned lines, and Run refuses an entry that is not enabled. The fault is latent: the wording is correct only because of a rule kept in another class. If that rule is widened to one more kind, nothing in this switch objects, and the user reads a confident statement about the wrong editor. I want the message to depend on the kind itself, so that the two places can change independently.

Take a depth grid, with fileKind equal to FileKind::Matrices, and suppose the rules enable Edit for it. Under the present lines the comparison with Borders is false, so the box says "The survey line editor is not available yet!", although the file has nothing to do with survey lines. Under the new lines Matrices falls through to the general text, "There is no editor for this kind of file!". A file of kind Borders gives "The border line editor is not available yet!" both before and after, and PlannedLines likewise keeps its survey line text.

I put the choice into a small function, NoEditorText, in an unnamed namespace of this file. It takes a FileKind and returns a platform::BilingualText, which keeps the Chinese and English forms of one message together. ShowBilingualMessage already has an overload for that type, so the Edit case becomes one call with the same kBoxInformation box type. The header for BilingualText is included directly, because the file now uses the type by name.

The smallest alternative is to turn the else into an else if for PlannedLines and do nothing for other kinds. I reject it because an enabled menu entry that silently does nothing is hardly better than one that names the wrong editor. Refusing the command before the switch has the same drawback, and it would also put a second copy of the Edit rule next to the menu check. A general message answers the click and claims nothing false.

The function lists all seven kinds and has no default label. The five kinds without an editor share a break that leads to the general text after the switch. If someone later adds a value to FileKind, a compiler with switch warnings enabled can point at this function, which a default label would prevent. The return after the switch also covers a value outside the enumeration, so every path returns a text.

I also read the file kind next to the folder, before the switch starts. The folder is already copied there because Remove and Delete change the list that the node stands for. With both values copied, no case of the switch needs the node pointer any more, though it stays in scope and a later case could still use it after the model has rebuilt its nodes. Import runs on a folder node, where fileKind only holds its default, so the comment says that the kind matters for file nodes alone.

The rest of Run's behaviour stays as it is. Edit still leaves changed at false, so the function still returns std::nullopt after the message, and the pane has nothing to redraw. The calls for Import, Remove, Delete, Lock and ClearData are the same, and so are the values they give to changed. The comment at the top of the file gains a sentence about how Edit answers, since the choice of wording is now a deliberate part of this file's job.

A test should install a recording MessagePresenter, run Edit on a border file and on a planned line file, and check for each the exact text, the kBoxInformation type and the empty result. Running it in both languages would also catch a swapped pair, because the two forms now travel in one aggregate whose first member is the Chinese text. The general text cannot be reached through Run while the menu rules offer Edit for those two kinds only. Its test therefore belongs with whatever change first enables Edit for another kind, and until then the explicit list of kinds is the safeguard.

@@ -3,16 +3,40 @@
  * ProjectTree model. Run first rebuilds the menu for the node and refuses any command that is not
  * an enabled entry of it, so the model's operations are only reached for nodes the menu rules
  * accept. When something changed, it then reports the node's folder as the branch the pane
- * redraws.
+ * redraws. Edit has no editor window to open here and only says so, in words that fit the kind of
+ * the file; kinds that have no editor share a general text.
  */
 #include "marivane/shell/ProjectTreeMenus.h"
 
 #include <algorithm>
 
 #include "marivane/shell/ProjectTreeTable.h"
+#include "platform/BilingualText.h"
 #include "platform/Message.h"
 
 namespace marivane {
+
+namespace {
+
+// What Edit says about a file when no editor window takes it. Every kind is listed, so that a file
+// never gets the text of another kind, whichever kinds the menu rules offer Edit for.
+platform::BilingualText NoEditorText(FileKind kind) {
+    switch (kind) {
+        case FileKind::Borders:
+            return {"边界线编辑器尚未提供！", "The border line editor is not available yet!"};
+        case FileKind::PlannedLines:
+            return {"测线编辑器尚未提供！", "The survey line editor is not available yet!"};
+        case FileKind::Tracks:
+        case FileKind::BackgroundDxf:
+        case FileKind::BackgroundTif:
+        case FileKind::Matrices:
+        case FileKind::Multibeam:
+            break;
+    }
+    return {"此类文件没有编辑器！", "There is no editor for this kind of file!"};
+}
+
+}  // namespace
 
 std::optional<TreeMenu> ProjectTreeMenus::MenuFor(const ProjectTree& tree, TreeNodeRef ref) {
     if (ProjectTreeTable::HasFolderMenu(tree, ref))
@@ -37,10 +61,11 @@
                               [&](const TreeMenuEntry& e) { return e.command == command && e.enabled; })) {
         return std::nullopt;
     }
-    // The folder is read before the command runs, because Remove and Delete change the list the
-    // node stands for.
+    // The folder and the file kind are read before the command runs, because Remove and Delete
+    // change the list the node stands for. The kind has a meaning for file nodes only.
     const TreeNode* node = tree.Node(ref);
     const DataFolder folder = node->folder;
+    const FileKind fileKind = node->fileKind;
     bool changed = false;
     switch (command) {
         case TreeCommand::Import:
@@ -50,15 +75,7 @@
             changed = true;  // the model rebuilt the branch when anything was imported
             break;
         case TreeCommand::Edit:
-            if (node->fileKind == FileKind::Borders) {
-                platform::ShowBilingualMessage("边界线编辑器尚未提供！",
-                                               "The border line editor is not available yet!",
-                                               platform::kBoxInformation);
-            } else {
-                platform::ShowBilingualMessage("测线编辑器尚未提供！",
-                                               "The survey line editor is not available yet!",
-                                               platform::kBoxInformation);
-            }
+            platform::ShowBilingualMessage(NoEditorText(fileKind), platform::kBoxInformation);
             break;
         case TreeCommand::Remove:
             changed = tree.RemoveFile(ref);
